The message service handles a memory shortage badly. Its own "Not enough memory" report builds strings on the heap first, so it can fail without showing anything. messErrore and messErrore2 need a movable block just to show a text, and lose the message when they cannot get one. A table load that runs out of memory partway can pair the new index with the old file's name. The report should need no heap memory of the service's own, shown messages should need no block, and a failed load should leave the previous table intact. msgBar should report a block it cannot lock. Results are otherwise unchanged.

The message service is the part of the suite that has to speak when something else has failed, and running out of memory is one of the failures it reports itself. In that situation its present code leans on memory in several places where it does not need to. I want to treat these together, because they share one cause: the service takes temporary memory at a point where a failure either silences a message or leaves its state half changed.

The first place is the report itself. showNoMemory calls win::readSession and passes the snapshot to ownText, which returns a std::string. The snapshot is a structure with several std::string members, for the database name and the folders among others, so filling it can allocate. The returned text can allocate too. "Not enough memory" has 17 characters, which is more than the 15 that common std::string implementations hold inline, so even the built-in English text goes to the heap.

If one of those allocations throws while the export guard is running the report, the guard swallows the second exception and the export just answers its failure value. The user then sees nothing at all, in exactly the case the report exists for. When memory is only briefly short the report probably succeeds, which makes the weakness easy to overlook.

ownText uses only two values of the session: the resource library and the language. I can read both directly from SessioneDB under a short Locked scope, without copying the other fields. The text can go into a buffer that the caller keeps on its stack, and ownText can return either that buffer or one of the built-in literals as a const char*. The 256-byte size stays as it is, but gets a name, because the two callers now have to declare the buffer.

The fallbacks have to stay the same. Without a session, or when the block cannot be locked, the language starts as kLanguageItalian and the resource library as null, which are also the defaults of the snapshot. The lock ends before LoadStringA is called, so the session is not held while the resource is loaded. Windows may still need memory to put up the box, and mostraMessaggio may use some as well. That still has to be checked, but it lies outside what ownText and showNoMemory can decide.

The second place is the display of ordinary messages. messErrore calls the exported errore, which composes a std::string, copies it into a movable block and returns the handle. showText then locks the block, shows the text and frees it. Nobody outside the service ever receives that block. If newText returns 0, a message that is already fully composed is thrown away. If the lock fails, showText puts up an empty box and still returns 1.

Take messErrore("S077", "Archivio", session) with a text that was read and filled in correctly, at a moment when newText returns 0. Under the present lines buildText calls showNoMemory and returns 0, showText returns 0, and the user never learns what the message said. Under the new lines the composed string goes straight to mostraMessaggio, the box shows the message itself, and the export returns 1. This is a difference a caller can notice, and it agrees with the documented meaning of 1 as "shown".

I therefore split buildText in two. composeText notes the code, reads the raw text, applies the inserts and returns an optional string, beeping where the present code beeps. textBlock turns that string into a movable block and reports a failure to get one. errore and errore2 use both, because their callers do receive and free the block. messErrore and messErrore2 use composeText and showText. One alternative is to keep the block and fall back to the string when newText fails, but that keeps a useless copy and adds a second path that hardly ever runs. Calling composeText directly also removes the nested export guard, and the guard in messErrore still handles std::bad_alloc from the composition.

The third place is CaricaTabella, which assigns g_index first and g_loadedFile second. Moving the index cannot fail, but copying path can throw when the string has to grow. Suppose the table of one language is loaded and a second load is made for a file with a longer path. If that copy throws, the export answers 0, but g_index already holds the new index while g_loadedFile still names the old file. A later lookup finds a code with an offset from the new file and reads at that offset in the old one, which gives a wrong text or a beep. On a first load the name would stay empty, so codes would be found but no file could be opened.

I put the two values into one structure, LoadedMessages, build a complete local value and then move it into g_loaded. The only step that can throw comes before the global is touched, so in the same example the old index and the old name both stay and the previous messages keep working. The move assignment must not throw for this to hold, so a static_assert states it next to the structure. Just assigning the name before the index would leave the new name with the old index if anything between them failed, and it would depend on someone remembering the order. The count the export returns is still the number of entries plus one.

The fourth place is msgBar. It checks that allocBlock returned a block, but not that the lock succeeded, and it then copies into p.get(). A failed lock would mean copying to a null address, which is not a C++ exception that the guard could catch. Locked already treats a null handle as a failed lock, so a single check of p covers both cases. GlobalBlock frees the block on that path, and release() hands it over on success. The lock object is declared after the owner, so it unlocks when the scope ends and the block itself goes to the caller unharmed.

The exported signatures do not change. Callers of errore and errore2 still get a movable block that they must free, which matters because the link windows and the deletion command hold such blocks. The "cannot open" text in CaricaTabella also goes through the new ownText. There the path is still joined on the heap, which is acceptable, because that message is not about memory. If the join throws, the guard now falls back to a report that needs no string of its own.

Tests should first pin what must not move: the text and the return value of messErrore and messErrore2 for a known code, 0 and a beep for an unknown one, and the same texts from errore and errore2. A load that fails after a good one should leave the earlier codes readable. The memory cases need an allocation function that fails on demand inside the library. With it, a test should check that the "Not enough memory" box is still requested when the heap refuses everything, and that a load which fails while copying the path leaves both the old index and the old file in use. A failing newText should no longer affect what messErrore shows or returns.

@@ -4,6 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "tolmeris/messages/message_file.h"
 #include "tolmeris/byte_order.h"
@@ -23,22 +26,35 @@
 
 // The index of the loaded message file and that file's name: the offsets of
 // the index belong to that file, whatever the session's language is later.
-messages::MessageIndex g_index;
-std::string g_loadedFile;
+// The two are replaced as one value, by a move that cannot fail halfway.
+struct LoadedMessages {
+  std::string file;
+  messages::MessageIndex index;
+};
+static_assert(std::is_nothrow_move_assignable_v<LoadedMessages>);
+LoadedMessages g_loaded;
 
 constexpr UINT kStringNoMemory = 5;
 constexpr UINT kStringCannotOpen = 6;
+constexpr int kOwnTextSize = 256;
 
 // Texts of the service's own two failures: from the language's resource
-// library, or built in when the library is not loaded yet.
-std::string ownText(const win::SessionSnapshot& session, UINT id) {
-  char buffer[256];
-  if (session.resources) {
-    int n = LoadStringA(session.resources, id, buffer, sizeof buffer);
-    if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+// library, or built in when the library is not loaded yet. The result is
+// `buffer` or a literal, and only the two values needed are read from the
+// session: the report of an allocation failure must not need the heap.
+const char* ownText(HGLOBAL session, UINT id, char (&buffer)[kOwnTextSize]) {
+  HINSTANCE resources = nullptr;
+  int32_t language = kLanguageItalian;
+  {
+    Locked<const SessioneDB> block(session);
+    if (block) {
+      resources = block->resourceLibrary;
+      language = block->language;
+    }
   }
+  if (resources && LoadStringA(resources, id, buffer, kOwnTextSize) > 0) return buffer;
   const bool noMemory = id == kStringNoMemory;
-  switch (session.language) {
+  switch (language) {
     case kLanguageEnglish: return noMemory ? "Not enough memory" : "Cannot open the file ";
     case kLanguageGreek:
       return noMemory ? "\xC1\xED\xE5\xF0\xE1\xF1\xEA\xDE\xF2\x20\xEC\xED\xDE\xEC\xE7"
@@ -50,7 +66,8 @@
 
 // The service's own report of an allocation failure.
 void showNoMemory(HGLOBAL session) {
-  win::mostraMessaggio(ownText(win::readSession(session), kStringNoMemory).c_str());
+  char buffer[kOwnTextSize];
+  win::mostraMessaggio(ownText(session, kStringNoMemory, buffer));
 }
 
 std::string messageFilePath(const win::SessionSnapshot& session) {
@@ -60,29 +77,33 @@
 // The raw text of `code` from the loaded file, at most `limit` bytes; beeps
 // and gives nullopt when the code or its text cannot be had.
 std::optional<std::string> rawText(const char* code, size_t limit = SIZE_MAX) {
-  const messages::IndexEntry* entry = code ? messages::findCode(g_index, code) : nullptr;
+  const messages::IndexEntry* entry = code ? messages::findCode(g_loaded.index, code) : nullptr;
   if (!entry) {
     win::messageBeep();
     return std::nullopt;
   }
-  auto file = win::win32FileSystem().open(g_loadedFile, OpenMode::read, Share::readWrite);
+  auto file = win::win32FileSystem().open(g_loaded.file, OpenMode::read, Share::readWrite);
   std::optional<std::string> text;
   if (file) text = messages::readText(*file, entry->offset, limit);
   if (!text) win::messageBeep();
   return text;
 }
 
-// The text of `code` with its inserts in a new movable block, or 0.
-HGLOBAL buildText(const char* code, const char* first, const char* second, bool twoInserts, HGLOBAL session) {
+// The text of `code` with its inserts; beeps and gives nullopt when the text
+// cannot be had or an insert is missing.
+std::optional<std::string> composeText(const char* code, const char* first, const char* second, bool twoInserts) {
   win::noteMessageCode(code, first, twoInserts ? second : "");
   auto raw = rawText(code);
-  if (!raw) return nullptr;
+  if (!raw) return std::nullopt;
   const std::string_view secondView(second ? second : "");
   auto text = messages::applyInserts(*raw, first ? first : "", twoInserts ? &secondView : nullptr);
-  if (!text) {
-    win::messageBeep();
-    return nullptr;
-  }
+  if (!text) win::messageBeep();
+  return text;
+}
+
+// A composed text in a new movable block for the caller of an export, or 0.
+HGLOBAL textBlock(const std::optional<std::string>& text, HGLOBAL session) {
+  if (!text) return nullptr;
   HGLOBAL block = win::newText(*text);
   if (!block) showNoMemory(session);
   return block;
@@ -94,13 +115,11 @@
   return [session] { showNoMemory(session); };
 }
 
-LONG showText(HGLOBAL block) {
-  if (!block) return 0;
-  {
-    Locked<const char> text(block);
-    win::mostraMessaggio(text ? text.get() : "");
-  }
-  GlobalFree(block);
+// Shows a composed text as it is: a text that stays in the service needs no
+// movable block.
+LONG showText(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  win::mostraMessaggio(text->c_str());
   return 1;
 }
 
@@ -114,34 +133,37 @@
     const std::string path = messageFilePath(view);
     auto file = win::win32FileSystem().open(path, OpenMode::read, Share::readWrite);
     if (!file) {
-      win::mostraMessaggio((ownText(view, kStringCannotOpen) + path).c_str());
+      char buffer[kOwnTextSize];
+      win::mostraMessaggio((ownText(session, kStringCannotOpen, buffer) + path).c_str());
       return 0;
     }
     auto index = messages::loadIndex(*file);
     if (!index || index->entries.empty()) return 0;
-    g_index = std::move(*index);
-    g_loadedFile = path;
-    return static_cast<LONG>(g_index.entries.size() + 1);
+    // Complete before the table in use is touched: copying the path may throw.
+    LoadedMessages loaded{path, std::move(*index)};
+    g_loaded = std::move(loaded);
+    return static_cast<LONG>(g_loaded.index.entries.size() + 1);
   });
 }
 
 HGLOBAL WINAPI errore(LPCSTR code, LPCSTR insert, HGLOBAL session) {
   return win::guardExportWith(nullptr, noMemoryReport(session),
-                              [&] { return buildText(code, insert, nullptr, false, session); });
+                              [&] { return textBlock(composeText(code, insert, nullptr, false), session); });
 }
 
 HGLOBAL WINAPI errore2(LPCSTR code, LPCSTR first, LPCSTR second, HGLOBAL session) {
   return win::guardExportWith(nullptr, noMemoryReport(session),
-                              [&] { return buildText(code, first, second, true, session); });
+                              [&] { return textBlock(composeText(code, first, second, true), session); });
 }
 
 LONG WINAPI messErrore(LPCSTR code, LPCSTR insert, HGLOBAL session) {
-  return win::guardExportWith(0, noMemoryReport(session), [&] { return showText(errore(code, insert, session)); });
+  return win::guardExportWith(0, noMemoryReport(session),
+                              [&] { return showText(composeText(code, insert, nullptr, false)); });
 }
 
 LONG WINAPI messErrore2(LPCSTR code, LPCSTR first, LPCSTR second, HGLOBAL session) {
   return win::guardExportWith(0, noMemoryReport(session),
-                              [&] { return showText(errore2(code, first, second, session)); });
+                              [&] { return showText(composeText(code, first, second, true)); });
 }
 
 HGLOBAL WINAPI msgBar(LPCSTR code, HGLOBAL session) {
@@ -150,14 +172,14 @@
     win::noteMessageCode(code, "", "");
     auto text = rawText(code, kStatusTextBlock - 1);
     if (!text) return nullptr;
-    HGLOBAL block = win::allocBlock(kStatusTextBlock);
-    if (!block) {
+    win::GlobalBlock block(win::allocBlock(kStatusTextBlock));
+    Locked<char> p(block.get());
+    if (!p) {  // no block, or one that cannot be locked
       showNoMemory(session);
       return nullptr;
     }
-    Locked<char> p(block);
     text->copy(p.get(), text->size());
-    return block;
+    return block.release();
   });
 }
 
